The tests in TestEditorKeys spell out their mouse drags as separate press, move and release calls, and they fill a timeline row by writing its block tables one slot at a time. The same sequences recur in several tests, so the point of each test is buried and a new case means copying them again, with the block count worked out by hand. Please let a test state a drag as the points it passes through and a row as its block positions. The events sent, the starting rows and the existing checks must stay the same.

The tests drive the window with small wrappers for a single press, move or release, and click already joins a press and a release. Nothing joins a whole drag. The drag of block 2 from x 100 through 150 to 200 is therefore written out in both aBlockDragAlwaysEnds and pastingTheRecoveryStore, the resize in resizeOnAnotherRowIsUndone has the same shape with other numbers, and theRulerLetsTheLineGo contains two more drags. A reader has to put three or four calls together before seeing that they form one gesture.

The second repetition is in how rows are filled. init opens a scope, takes writeRow(0), assigns b_x1 and b_x2 for slots 1 and 2, and then sets block_id to 3. resizeOnAnotherRowIsUndone does the same on row 1 with one block and sets block_id to 2. The number in block_id is the next free id, so the author has to keep it in step with the slots by hand. If it is too low, the last block silently does not count, because spans reads only the ids below block_id.

For the drags I want a helper that takes the path as a list of points. It presses at the first point and moves through the rest. I split it in two, because not every drag ends at once: theRulerLetsTheLineGo checks that the line is at 199 while the button is still down, and aBlockDragAlwaysEnds checks blockDrag and sends a key before it lets go. So pull leaves the button down, and drag is pull followed by a release at the last point.

A simpler signature would be a start and an end, with the halfway point computed inside. I decide against it because it changes the events. The ruler drag goes from 108 to 200 through 150, whereas the midpoint is 154, and the resize goes from 53 to 90 through 70. The track drag from 600 to 700 has a single move and would gain a second one. These tests are about how the editor reacts to exact mouse input, so the refactor should send the same sequence as today, and an explicit path does that.

Modifiers need care. In the resize, press and release carry Qt::ControlModifier while the moves are given only a point. The helpers keep that: m goes to press and release, and moveTo is called with the point alone. With the path 53, 70, 90 on row 1 and Ctrl, the present lines send a press at 53 with Ctrl, moves to 70 and 90, and a release at 90 with Ctrl. The new call sends the same four events, so the row should still end as 5 to 91.

One small difference is when the points are computed. Today each onTrack or onRuler call runs just before its own event, while a list is built before the press. This matters only if the track area or the ruler shifts inside the window during the drag. The drags stay within a few hundred pixels, and I expect no scrolling there, so the coordinates should be identical. Where a test releases by itself after a pull, that point is still computed at the release.

For the rows I want a setter that takes a flat list of start, end, start, end, which is the form spans returns and the checks already compare against. It starts block_id at 1 and raises it after each pair, so the count follows from the data. For 5, 55, 75, 125 on row 0 it writes 5 and 55 into slot 1, 75 and 125 into slot 2, and leaves block_id at 3, as init does now. For 5, 55 on row 1 it leaves block_id at 2.

The lock matters too. Both present fills sit in their own braces so that the RowWrite guard is gone before openproject runs, which probably reads the same row. In the setter the guard is a local variable and is released on return, so the callers no longer need the extra scope. The setter does not clear slots above the last block. That is the same as today, and both uses fill a row that holds no blocks yet.

I considered going further and also wrapping the selecting click on x 100 that comes before the block drags. I leave it visible, because selecting a block first is a step of the gesture that these tests are meant to show. The comments about grabbing block 2 25 pixels in, and about Ctrl still being held, stay next to their drags because they explain the expected numbers.

No new test is needed, since the existing checks pin down what the helpers must do. The line at 199 with the button down shows that pull moves through to its last point, and the same value after the track drag shows that this drag moves nothing. The spans 5, 55, 175, 225 after the block move depend on the grab offset and the drop point, and the undo in the resize test restores 5, 55 on row 1, which confirms the filled row.

@@ -41,6 +41,26 @@
     void click(QPoint at, Qt::KeyboardModifiers m = Qt::NoModifier) {
         press(at, m);
         release(at, m);
+    }
+    // Presses at the first point and moves through the others; the button stays down.
+    void pull(const QList<QPoint>& path, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        press(path.first(), m);
+        for (int i = 1; i < path.size(); ++i) moveTo(path[i]);
+    }
+    // A whole drag: the button is let go at the last point.
+    void drag(const QList<QPoint>& path, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        pull(path, m);
+        release(path.last(), m);
+    }
+    // Fills an empty row with blocks given as start, end, start, end ... (as spans returns them).
+    void setSpans(int row, const QList<int>& s) {
+        auto r = p.writeRow(row);
+        r->block_id = 1;
+        for (int i = 0; i < s.size(); i += 2) {
+            r->b_x1[r->block_id] = s[i];
+            r->b_x2[r->block_id] = s[i + 1];
+            ++r->block_id;
+        }
     }
     QList<int> spans(int row) {
         QList<int> s;
@@ -73,14 +93,7 @@
             }
         }
         p.deviceCount = 3;
-        {
-            auto r = p.writeRow(0);
-            r->b_x1[1] = 5;
-            r->b_x2[1] = 55;
-            r->b_x1[2] = 75;
-            r->b_x2[2] = 125;
-            r->block_id = 3;
-        }
+        setSpans(0, {5, 55, 75, 125});
         for (int r = 0; r < 3; ++r) w->timeBar()->openproject(r);
         w->timeBar()->receive_fan_Num(0);
         w->controllerView()->hide(); // the set-up page would lie over the timeline
@@ -204,15 +217,11 @@
         QVERIFY(!editor().lineGrabbed());
         click(onRuler(108));
         QCOMPARE(line(), 107);
-        press(onRuler(108));
-        moveTo(onRuler(150));
-        moveTo(onRuler(200));
+        pull({onRuler(108), onRuler(150), onRuler(200)});
         QCOMPARE(line(), 199);
         release(onRuler(200));
         QVERIFY(!editor().lineGrabbed());
-        press(onTrack(600, 1)); // a drag on a track far from the line moves nothing
-        moveTo(onTrack(700, 1));
-        release(onTrack(700, 1));
+        drag({onTrack(600, 1), onTrack(700, 1)}); // a drag on a track far from the line moves nothing
         QCOMPARE(line(), 199);
     }
 
@@ -228,9 +237,7 @@
         QFETCH(QList<int>, after);
         editor().set_undo_list();
         click(onTrack(100, 0)); // selects block 2
-        press(onTrack(100, 0));
-        moveTo(onTrack(150, 0));
-        moveTo(onTrack(200, 0));
+        pull({onTrack(100, 0), onTrack(150, 0), onTrack(200, 0)});
         QVERIFY(editor().blockDrag());
         key(interruption, interruption == Qt::Key_Z ? Qt::ControlModifier : Qt::NoModifier);
         release(onTrack(200, 0));
@@ -245,21 +252,14 @@
 
     // A block of another row resized with the mouse: Ctrl+Z takes back that row.
     void resizeOnAnotherRowIsUndone() {
-        {
-            auto r = p.writeRow(1);
-            r->b_x1[1] = 5;
-            r->b_x2[1] = 55;
-            r->block_id = 2;
-        }
+        setSpans(1, {5, 55});
         w->timeBar()->openproject(1);
         QTest::keyPress(w.get(), Qt::Key_Control, Qt::ControlModifier);
         click(onTrack(30, 1), Qt::ControlModifier); // selects row 1's block
         click(onTrack(600, 0), Qt::ControlModifier); // row 0 becomes current
         QCOMPARE(editor().currentRow(), 0);
-        press(onTrack(53, 1), Qt::ControlModifier); // the block's right edge, Ctrl still held
-        moveTo(onTrack(70, 1));
-        moveTo(onTrack(90, 1));
-        release(onTrack(90, 1), Qt::ControlModifier);
+        // From the block's right edge, Ctrl still held.
+        drag({onTrack(53, 1), onTrack(70, 1), onTrack(90, 1)}, Qt::ControlModifier);
         QTest::keyRelease(w.get(), Qt::Key_Control, Qt::NoModifier);
         QCOMPARE(spans(1), (QList<int>{5, 91}));
         key(Qt::Key_Z, Qt::ControlModifier);
@@ -271,10 +271,7 @@
     // Ctrl+V pastes the recovery store even when the clipboard is filled.
     void pastingTheRecoveryStore() {
         click(onTrack(100, 0));
-        press(onTrack(100, 0)); // block 2, grabbed 25 pixels into it
-        moveTo(onTrack(150, 0));
-        moveTo(onTrack(200, 0));
-        release(onTrack(200, 0));
+        drag({onTrack(100, 0), onTrack(150, 0), onTrack(200, 0)}); // block 2, grabbed 25 pixels into it
         QCOMPARE(spans(0), (QList<int>{5, 55, 175, 225}));
         QVERIFY(editor().clipboard().empty());
         const int steps = p.undo.undoCount();
